The settings window tests promise that the stored selection, the highlighted sidebar row and the detail pane agree, but they check this for only part of the window. The click test presses just the apps row, always starting from General. The test that selects by id looks only at the panes, so a row left highlighted goes unnoticed there. The pane width is measured only at the size the window opens with. Please cover every section, moves between any two of them, more unknown ids, and resizing an open window, keeping all existing checks.

The header comment of this test file says that it drives the settings window by section id, click and resize, and checks that the stored selection, the highlighted sidebar row and the detail pane agree. The individual tests deliver less than that. Several of them look at only one or two of the three places, for one or two sections, and the combinations in between are where a window like this usually goes wrong.

The click test is the most thorough one. It creates a view on "general", clicks the row at index 2, and then compares the selection, the highlighted rows, the pane's objectName and its title. But it varies only the x position within the row. The destination is always "apps" and the start is always "general", so a row wired to the wrong section elsewhere in the sidebar passes this test.

The test that selects by id has the opposite gap. aNewSelectionBuildsAFreshPane goes from "general" to "hint" and back, and its checks concern only the pane: it stays for the same section, the old one is deleted at once, and there is a pane at the end. Suppose that setSelection swapped the pane but left the General row highlighted beside the Hint row. At present every check in that test still holds. With the agreement checked after the move to "hint", the same fault gives the text "hint: highlighted rows general, hint" where an empty string is expected.

The final check there, that the pane is not null, is also very weak, because a pane for any section satisfies it. I keep it and follow it with the agreement check for "general", which also looks at which pane is present.

The central piece is therefore one helper, disagreement, that takes a view and an id and examines all three places. It returns text instead of using QCOMPARE itself, because a failing QCOMPARE inside a helper returns from the helper and lets the test carry on. An empty result means agreement. Otherwise the text starts with the expected id and names the first place that differs, so a failure inside a loop still tells me which section was involved.

The awkward part is deciding what the right pane is for each section. The present tests state names and titles for "general" and "apps", and I don't want to write down the names of the other panes from guesswork. Instead the helper opens a second view directly on the id and compares paneIdentity of both, which joins the pane's class name, objectName and title. A pane reached by navigation must match the pane of a window that starts there.

That comparison alone has a blind spot: if two sections opened the same pane, both views would show it and agree. everySectionOpensOnItsOwnPane covers this case. It opens one view per entry of keyboardSettingsSections, checks the selection and the single highlighted row, and requires an identity that no earlier section had. The header of KeyboardSettingsDetail describes the pane as the selected section's, so I expect the five identities to differ; two sections would have to share class, name and title at once to collide.

For the moves I take every ordered pair of different sections in one shown window. With five sections that is twenty moves. Each starts with setSelection on the first section, checks agreement, clicks the middle of the other row and checks agreement again. This exercises both routes, and because the window is reused, a highlight left over from an earlier move surfaces too. I also hold the pane that is being left in a QPointer and require it to be null right after the click, as the existing test does for a selection by id.

A data-driven test would give each destination its own tag, but it would also build and expose a fresh window per row and lose part of the history that I want to exercise. Since the failure text carries the expected id, I prefer the plain nested loop.

Two small helpers keep the shown tests short. showAndExpose resizes, shows and waits, which the click, width and sidebar text tests each spell out today; clickRow holds the hit test with childAt, so both click tests deliver the press to the widget under the pointer. The width check before the click stays in the click test, since only there does x come from data and could lie past the row's edge. All the comparisons after that click stay as they are.

Unknown ids deserve more than the empty string. The present code starts on "advanced", then goes to "status" and on to QString(), where it checks the rows and the title but not the stored selection. I run three ids, each after "status": the empty one, "advanced", and "General" with a capital letter. The last matters because a comparison that ignored case in the sidebar would highlight the General row. The expected outcome for it is selection() equal to "General", an empty row list and the title "通用设置". I also check that "status" is highlighted beforehand, so that the empty list afterwards really shows a highlight being cleared.

The width test sets the size before show, so it covers the first layout and not a later one. The new test opens at 900 and then goes to 1800, 1000, 1104 and 900. The sidebar takes 240 and the margins 84, so a width of 1000 leaves 676, which is below the cap, while 1800 leaves 1476 and must give 780. At 1104 exactly 780 remain, and 900 gives 576 again. Each step changes the expected host width, so a layout that ignores a resize cannot pass by accident. I use QTRY_COMPARE for the width because a platform may apply the new size a little later. At each step the host must keep its position at (282, 70), and the pane must be the same object, because a resize is no reason to rebuild it.

The localisation test compares the accessible name of row 3 only. Since each row carries its section, whose title is the localisation key, a loop can require the marked form for all rows, still after the translator is removed. I leave the explicit comparison with "状态" in place, because it does not depend on what the row's own item says.

What remains to be checked by running is mostly the pane identities, which I infer from the documented behaviour and from the two panes already tested. The second view that disagreement creates shares the same fake services, so it probably shows the same title as the first. The services persist across tests, but moving between sections only builds and drops panes, so I don't expect these tests to disturb the others.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings window by section id, click and resize, and checks that the stored
- * selection, the highlighted sidebar row and the detail pane agree. Two helpers read the outcome
- * back from the widgets: the ids of the selected rows and the title label of the current pane.
+ * selection, the highlighted sidebar row and the detail pane agree. Helpers read the outcome back
+ * from the widgets: the ids of the selected rows, the title and identity of the current pane, and
+ * whether all three places agree on one section. Two more show a view and click one of its rows.
  * Tests of the window build their own view over one shared set of fake services. Those that depend
  * on real geometry or pixels first show the view and wait until it is exposed.
  */
@@ -37,6 +38,44 @@
 QString paneTitle(SettingsWindowView& view) {
     auto* title = view.detail().pane()->findChild<QLabel*>(QStringLiteral("sectionTitle"));
     return title ? title->text() : QString();
+}
+
+// What tells one section's pane from another's: its class, its name and its title.
+QString paneIdentity(SettingsWindowView& view) {
+    const QWidget* pane = view.detail().pane();
+    const QString className = QString::fromLatin1(pane->metaObject()->className());
+    return QStringList{className, pane->objectName(), paneTitle(view)}.join(QStringLiteral(" / "));
+}
+
+// Empty when the selection, the sidebar and the pane all stand for the section `id`, else the first
+// that doesn't. The pane is held against that of a window opened on the section. The result is text
+// because a failing QCOMPARE in here would leave only the helper, not the test.
+QString disagreement(SettingsWindowView& view, const QString& id, const SettingsPaneContext& context) {
+    if (view.selection() != id)
+        return id + QStringLiteral(": selection ") + view.selection();
+    const QStringList rows = highlightedRows(view);
+    if (rows != QStringList{id})
+        return id + QStringLiteral(": highlighted rows ") + rows.join(QStringLiteral(", "));
+    SettingsWindowView opened(id, context);
+    if (paneIdentity(view) != paneIdentity(opened))
+        return id + QStringLiteral(": pane ") + paneIdentity(view);
+    return {};
+}
+
+bool showAndExpose(SettingsWindowView& view, int width) {
+    view.resize(width, 700);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Delivered like a real click: to whatever widget lies under the pointer. False when none does.
+bool clickRow(SettingsWindowView& view, KeyboardSidebarRow* row, int x) {
+    const QPoint inView = row->mapTo(&view, QPoint(x, row->height() / 2));
+    QWidget* target = view.childAt(inView);
+    if (!target)
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&view, inView));
+    return true;
 }
 
 } // namespace
@@ -72,6 +111,18 @@
         QCOMPARE(paneTitle(view), QStringLiteral("通用设置"));
     }
 
+    void everySectionOpensOnItsOwnPane() {
+        QStringList panes;
+        for (const KeyboardSettingsSection& section : keyboardSettingsSections()) {
+            SettingsWindowView view(section.id, services.context());
+            QCOMPARE(view.selection(), section.id);
+            QCOMPARE(highlightedRows(view), QStringList{section.id});
+            const QString pane = paneIdentity(view);
+            QVERIFY2(!panes.contains(pane), qPrintable(pane));
+            panes.append(pane);
+        }
+    }
+
     void clickingAnywhereOnARowSelectsIt_data() {
         QTest::addColumn<int>("x");
         QTest::newRow("icon tile") << 46;
@@ -83,23 +134,36 @@
     void clickingAnywhereOnARowSelectsIt() {
         QFETCH(int, x);
         SettingsWindowView view(QStringLiteral("general"), services.context());
-        view.resize(900, 700);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAndExpose(view, 900));
         KeyboardSidebarRow* apps = view.sidebar().rows().at(2);
         QCOMPARE(apps->item().id, QStringLiteral("apps"));
         // A click at 210 needs a row at least 211 pixels wide; past the edge it would land on some
         // other widget.
         QVERIFY(x < apps->width());
-        // Delivered like a real click: to whatever widget lies under the pointer.
-        const QPoint inView = apps->mapTo(&view, QPoint(x, apps->height() / 2));
-        QWidget* target = view.childAt(inView);
-        QVERIFY(target);
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&view, inView));
+        QVERIFY(clickRow(view, apps, x));
         QCOMPARE(view.selection(), QStringLiteral("apps"));
         QCOMPARE(highlightedRows(view), QStringList{"apps"});
         QCOMPARE(view.detail().pane()->objectName(), QStringLiteral("apps"));
         QCOMPARE(paneTitle(view), QStringLiteral("自定义 App"));
+    }
+
+    // One window for all moves, so that anything an earlier move left behind shows up in a later one.
+    void everyRowIsReachableFromEveryOtherSection() {
+        SettingsWindowView view(QStringLiteral("general"), services.context());
+        QVERIFY(showAndExpose(view, 900));
+        for (KeyboardSidebarRow* row : view.sidebar().rows()) {
+            const QString id = row->item().id;
+            for (const KeyboardSettingsSection& from : keyboardSettingsSections()) {
+                if (from.id == id)
+                    continue;
+                view.setSelection(from.id);
+                QCOMPARE(disagreement(view, from.id, services.context()), QString());
+                QPointer<QWidget> left = view.detail().pane();
+                QVERIFY(clickRow(view, row, row->width() / 2));
+                QVERIFY(left.isNull());
+                QCOMPARE(disagreement(view, id, services.context()), QString());
+            }
+        }
     }
 
     void unknownSelectionShowsGeneralWithNoRowHighlighted() {
@@ -108,12 +172,17 @@
         QVERIFY(highlightedRows(view).isEmpty());
         QCOMPARE(view.detail().pane()->objectName(), QStringLiteral("general"));
 
-        // Going through another section first means the empty id has to bring the general pane
-        // back, not merely leave it in place.
-        view.setSelection(QStringLiteral("status"));
-        view.setSelection(QString());
-        QVERIFY(highlightedRows(view).isEmpty());
-        QCOMPARE(paneTitle(view), QStringLiteral("通用设置"));
+        // Going through another section first means each unknown id has to bring the general pane
+        // back and clear a highlight, not merely leave things in place.
+        for (const QString& unknown :
+             {QString(), QStringLiteral("advanced"), QStringLiteral("General")}) {
+            view.setSelection(QStringLiteral("status"));
+            QCOMPARE(highlightedRows(view), QStringList{"status"});
+            view.setSelection(unknown);
+            QCOMPARE(view.selection(), unknown);
+            QVERIFY(highlightedRows(view).isEmpty());
+            QCOMPARE(paneTitle(view), QStringLiteral("通用设置"));
+        }
     }
 
     void aNewSelectionBuildsAFreshPane() {
@@ -125,8 +194,10 @@
         // The test processes no events between these calls, so the old pane must already be
         // deleted when setSelection returns; a deferred delete would leave the pointer set.
         QVERIFY(general.isNull());
+        QCOMPARE(disagreement(view, QStringLiteral("hint"), services.context()), QString());
         view.setSelection(QStringLiteral("general"));
         QVERIFY(view.detail().pane() != nullptr);
+        QCOMPARE(disagreement(view, QStringLiteral("general"), services.context()), QString());
     }
 
     void detailContentIsAtMost780WideAndLeading_data() {
@@ -142,9 +213,7 @@
         QFETCH(int, windowWidth);
         QFETCH(int, expectedWidth);
         SettingsWindowView view(QStringLiteral("general"), services.context());
-        view.resize(windowWidth, 700);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAndExpose(view, windowWidth));
         QWidget* host = view.detail().paneHost();
         QCOMPARE(host->width(), expectedWidth);
         // The left edge stays at 282 for each width, so spare room ends up on the trailing side.
@@ -152,11 +221,25 @@
         QVERIFY(view.detail().pane()->width() <= 780);
     }
 
+    void resizingAnOpenWindowKeepsThePane() {
+        SettingsWindowView view(QStringLiteral("general"), services.context());
+        QVERIFY(showAndExpose(view, 900));
+        QWidget* host = view.detail().paneHost();
+        QPointer<QWidget> pane = view.detail().pane();
+        // Grows and shrinks by turns; each step changes the expected width, so a layout that misses
+        // a resize fails.
+        for (const int windowWidth : {1800, 1000, 1104, 900}) {
+            view.resize(windowWidth, 700);
+            QTRY_COMPARE(host->width(), qMin(windowWidth - 240 - 2 * 42, 780));
+            QCOMPARE(host->mapTo(&view, QPoint(0, 0)), QPoint(240 + 42, 70));
+            QCOMPARE(view.detail().pane(), pane.data());
+            QCOMPARE(disagreement(view, QStringLiteral("general"), services.context()), QString());
+        }
+    }
+
     void sidebarTextIsLightOnTheDarkSidebar() {
         SettingsWindowView view(QStringLiteral("general"), services.context());
-        view.resize(900, 700);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAndExpose(view, 900));
         const QImage image = view.grab().toImage();
         for (KeyboardSidebarRow* row : view.sidebar().rows()) {
             auto* title = row->findChild<QLabel*>();
@@ -189,6 +272,8 @@
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(view.sidebar().rows().at(3)->accessibleName(),
                  MarkingTranslator::marked(QStringLiteral("状态")));
+        for (KeyboardSidebarRow* row : view.sidebar().rows())
+            QCOMPARE(row->accessibleName(), MarkingTranslator::marked(row->item().title));
         QCOMPARE(paneTitle(view), MarkingTranslator::marked(QStringLiteral("通用设置")));
     }
 };
